The fused scan tests should hold a scan to everything it leaves behind. Today the two-way comparison looks at only two of the face record's four fields, and it cannot notice a fused scan that never writes the record. The test of both passes of a detection compares no record or count, and the test of a failed memory growth checks only the status afterwards. Compare status, hits, positive count and the whole face record in these tests and in the kept-memory test. Also cover detection memory that is kept while another classifier is loaded, since stale storage could go unnoticed there.

The job of these tests is to show that a scan in one go is indistinguishable from a scan step by step, and that a detection in kept memory is indistinguishable from one in fresh memory. A scan has several results: the status it returns, the hits told to the observer, `g_positiveCount`, and `g_faceRecord`. The present tests each compare their own subset of these, and no two of the subsets agree.

`BothScans` is the most thorough one. It compares the status, the hit text and the positive count, but of the face record it compares only `centreX` and `faceWidth`. `FaceRecord` has four fields, and `centreY` and `faceHeight` are never looked at. The row is the field I would worry about most, because the classifier file counts rows from the window's top while the record counts them from the bottom.

There is a second, quieter gap in `BothScans`. It sets `g_positiveCount` to -1 before the second scan, so that a fused scan cannot pass by leaving the reference's count in place. It does nothing of the kind for `g_faceRecord`. A fused scan that never writes the record would simply keep the one the stepwise scan has just written, and both face checks would pass.

Take a scene where the stepwise scan writes the record 140, 100, 80, 80, in the order centre column, centre row, width, height. Suppose the fused scan has the same hits but writes 140, 60, 80, 80. Under the present lines 140 equals 140 and 80 equals 80, so the test passes. With all four fields compared, 100 against 60 fails and names the scene.

Now take a scene without a face, where the reference writes a zero record, and a fused scan that forgets to write it. At present the record still holds the reference's zeros, so the checks compare 0 with 0. If the record is set to -1 in all fields before each scan, the reference gives 0 and the faulty scan gives -1, and the comparison fails as it should.

The other tests are thinner. The test of both passes compares status, steps and text, but neither the record nor the count. The test of detections in the same memory adds the same two face fields as `BothScans`, but no count. The test of the failed growth expects `kSuccess` from the next detection and says nothing about which face it finds, so memory left half grown could return a wrong face unnoticed.

I could add the missing `EXPECT_EQ` lines in each place, but that leaves four hand-written comparisons that can drift apart again, which is how the present differences probably came about. I prefer one value, `ScanOutcome`, that holds all results of a run, with `OutcomeOf` to produce it and `ExpectSame` to compare two of them. Whatever is worth comparing then gets compared everywhere.

`OutcomeOf` takes the run as a callable, because the tests need three different calls: `ScanScales`, `RunDetection` and `FindFace`. It spoils both globals, installs the `HitWatcher`, and checks the step count for the requested way of scanning: at least one step for a stepwise run, none for a fused one. Having that check inside means a run in fresh memory is now also proven to be a fused one, which the present kept-memory test does not verify.

Spoiling before both runs, not just the second, weakens one thing if I am careless. Today a count that neither scan sets would fail, because only the second starts from -1. With both starting from -1, two scans that leave the count alone would agree. So `OutcomeOf` also expects the count to differ from -1 after every run. For the record I rely on the comparison alone: it catches one run that writes the record and another that does not, though not two that both leave it.

The current `ASSERT` lines in the loops stop a test at the first bad scene. The shared functions have to use `EXPECT`, since they return values or are called from functions that do. To keep the behaviour, the loops that lose their assertions check `HasFailure()` right after the comparison and return. The comparison also keeps the shortened hit text, up to 60 characters from where the two lists part, instead of printing whole lists.

For detection memory I add `KeptAndFresh` to the fixture. It runs `FindFace` once in an empty `DetectionMemory` and once in the given one, expects the same outcome, and returns it. The existing loop then needs only the status for its count of faces. The failed-growth test can expect `kSuccess` as before and at the same time require the hits and the face that fresh memory gives.

That leaves a case no kept-memory test covers: the classifier changing while the memory stays. `FusedScan` offers `Use`, which takes another classifier and keeps its storage, so room for stages and corners sized for one cascade gets used for the next. The existing loop loads `FaceCascade` once and varies only pictures and the `quick` flag, so a buffer that is too small or still holds a former cascade's numbers would not show.

The new test alternates 40 times between a random cascade on a random scene and the face cascade on a fixed picture of 320 by 240 with a face of 80 pixels. The random half varies the number of stages and stumps, so the storage has to serve both larger and smaller cascades. The face half is one whose answer is known: the failed-growth test already expects `kSuccess` for that very scene. Without it, the two runs could agree merely because neither finds anything.

I seed it with 22 and draw cascade and scene in the same order as the test with any cascade does, so its cascades are ones that are already known to be scanned in one go. All detections in it are quick, which keeps the time down for three kernel sets. What has to be pinned down is therefore small: equal outcomes in every run, no steps in either run, and a found face each time the face cascade returns. The header comment of the file should also say that the comparison now covers what the scan leaves behind, not just its windows.

@@ -1,4 +1,5 @@
-// The scan in one go finds the windows that it finds step by step, whatever the picture and the classifier.
+// The scan in one go finds the windows that it finds step by step, whatever the picture and the classifier, and leaves
+// the same status, count and face behind.
 #include "detect/fused_scan.h"
 
 #include "detect/cascade_detector.h"
@@ -20,6 +21,48 @@
 namespace orvane::test {
 namespace {
 
+/// What a scan or a detection leaves behind: its status, the globals that it sets and the hits of all its passes.
+struct ScanOutcome {
+    int32 status;
+    int32 positive;
+    FaceRecord face;
+    std::string text;
+};
+
+/// Runs `scan`, step by step or in one go, and gathers what it leaves behind.
+template <typename Scan>
+ScanOutcome OutcomeOf(bool stepwise, const std::string& what, const Scan& scan) {
+    // The globals are spoiled on purpose, so a scan that never sets them cannot pass by leaving the
+    // values of the one before in place.
+    g_positiveCount = -1;
+    g_faceRecord = {-1, -1, -1, -1};
+    HitWatcher watcher(stepwise);
+    const int32 status = scan();
+    if (stepwise) {
+        EXPECT_GE(watcher.steps, 1) << what << ": it was not scanned step by step";
+    } else {
+        EXPECT_EQ(0, watcher.steps) << what << ": it was not scanned in one go";
+    }
+    EXPECT_NE(-1, g_positiveCount) << what << ": the count was not set";
+    return {status, g_positiveCount, g_faceRecord, watcher.text};
+}
+
+/// Expects two runs to leave the same behind, the whole face record included.
+void ExpectSame(const ScanOutcome& wanted, const ScanOutcome& got, const std::string& what) {
+    EXPECT_EQ(wanted.status, got.status) << what;
+    // The first point where the two hit texts part is found, so the message can show up to 60
+    // characters of each from there rather than the whole lists.
+    const auto differ = std::mismatch(wanted.text.begin(), wanted.text.end(), got.text.begin(), got.text.end());
+    EXPECT_TRUE(wanted.text == got.text)
+        << what << ": expected hits " << std::string(differ.first, wanted.text.end()).substr(0, 60) << ", found "
+        << std::string(differ.second, got.text.end()).substr(0, 60);
+    EXPECT_EQ(wanted.positive, got.positive) << what;
+    EXPECT_EQ(wanted.face.centreX, got.face.centreX) << what;
+    EXPECT_EQ(wanted.face.centreY, got.face.centreY) << what;
+    EXPECT_EQ(wanted.face.faceWidth, got.face.faceWidth) << what;
+    EXPECT_EQ(wanted.face.faceHeight, got.face.faceHeight) << what;
+}
+
 // Each test runs once for every kernel set that KernelSets returns on this machine. The guard
 // member makes that set's instruction set current for the test's whole length. The destructor
 // empties the two shared images, so a picture cannot carry over into the next test.
@@ -36,33 +79,23 @@
         // the same settings.
         DetectorParams params;
         params.scaleFactor = scaleFactor;
-        // A watcher built with true must count at least one step, so this first scan is the
-        // step-by-step reference.
-        HitWatcher stepwise(true);
-        const int32 status = ScanScales(g_workImage, params, g_sourceImage);
-        // The face record and positive count are copied before the second scan overwrites these
-        // globals.
-        const FaceRecord face = g_faceRecord;
-        const int32 positive = g_positiveCount;
-        EXPECT_GE(stepwise.steps, 1) << what;
-        HitWatcher fused(false);
-        // The count is spoiled on purpose, so a fused scan that never sets it cannot pass by
-        // leaving the reference's value in place.
-        g_positiveCount = -1;
-        EXPECT_EQ(status, ScanScales(g_workImage, params, g_sourceImage)) << what;
-        EXPECT_EQ(0, fused.steps) << what << ": it was not scanned in one go";
-        // The first point where the two hit texts part is found, so the message can show up to 60
-        // characters of each from there rather than the whole lists.
-        const auto differ =
-            std::mismatch(stepwise.text.begin(), stepwise.text.end(), fused.text.begin(), fused.text.end());
-        EXPECT_TRUE(stepwise.text == fused.text)
-            << what << ": step by step " << std::string(differ.first, stepwise.text.end()).substr(0, 60)
-            << ", in one go " << std::string(differ.second, fused.text.end()).substr(0, 60);
-        EXPECT_EQ(positive, g_positiveCount) << what;
-        EXPECT_EQ(face.centreX, g_faceRecord.centreX) << what;
-        EXPECT_EQ(face.faceWidth, g_faceRecord.faceWidth) << what;
+        const auto scan = [&params] { return ScanScales(g_workImage, params, g_sourceImage); };
+        // The scan step by step is the reference.
+        const ScanOutcome stepwise = OutcomeOf(true, what, scan);
+        const ScanOutcome fused = OutcomeOf(false, what, scan);
+        ExpectSame(stepwise, fused, what);
         // Callers count a scene as having hits when this text is not empty.
         return fused.text;
+    }
+
+    /// Looks for the face in g_sourceImage in fresh memory and in `memory`; the outcome, which must be the same.
+    static ScanOutcome KeptAndFresh(bool quick, DetectionMemory& memory, const std::string& what) {
+        // An empty memory made for each run gives the reference that the kept memory must match.
+        DetectionMemory none;
+        const ScanOutcome fresh = OutcomeOf(false, what, [&] { return FindFace(quick, none); });
+        const ScanOutcome kept = OutcomeOf(false, what, [&] { return FindFace(quick, memory); });
+        ExpectSame(fresh, kept, what);
+        return kept;
     }
 
     ModuleFiles files_;
@@ -277,14 +310,14 @@
     int32 withHitsOfTheFirstScale = 0;
     for (int32 n = 0; n < 60; ++n) {
         ASSERT_TRUE(ToImage(RandomScene(random), g_sourceImage));
-        HitWatcher stepwise(true);
-        // Each run of the detection must give the same status for both watchers, the stepwise one
-        // and the fused one.
-        ASSERT_EQ(10, RunDetection(false)) << n;
-        HitWatcher fused(false);
-        ASSERT_EQ(10, RunDetection(false)) << n;
-        ASSERT_EQ(0, fused.steps) << n << ": it was not scanned in one go";
-        ASSERT_EQ(stepwise.text, fused.text) << n;
+        const std::string what = "scene " + std::to_string(n);
+        const auto detect = [] { return RunDetection(false); };
+        const ScanOutcome stepwise = OutcomeOf(true, what, detect);
+        ASSERT_EQ(10, stepwise.status) << n;
+        // The fused run must leave the same behind, and so the same status.
+        const ScanOutcome fused = OutcomeOf(false, what, detect);
+        ExpectSame(stepwise, fused, what);
+        if (HasFailure()) return;
         // The hit size of a window at the first scale is derived here. It is then looked up in the
         // text as ",size " to count scenes with hits at that scale.
         const float first = InitialScale(g_sourceImage.width, g_detectorParams->minFaceSize, 24);
@@ -308,23 +341,35 @@
         AddTexture(scene, random.Int(0, 60), random);
         ASSERT_TRUE(ToImage(scene, g_sourceImage));
         const bool quick = random.Int(0, 1) != 0;
-        HitWatcher fresh(false);
-        // An empty memory made for each run gives the reference result that the kept memory must
-        // match.
-        DetectionMemory none;
-        const int32 status = FindFace(quick, none);
-        const FaceRecord face = g_faceRecord;
-        HitWatcher kept(false);
-        ASSERT_EQ(status, FindFace(quick, memory)) << n;
-        ASSERT_EQ(0, kept.steps) << n << ": it was not scanned in one go";
-        ASSERT_EQ(fresh.text, kept.text) << n;
-        EXPECT_EQ(face.centreX, g_faceRecord.centreX) << n;
-        EXPECT_EQ(face.faceWidth, g_faceRecord.faceWidth) << n;
+        const int32 status = KeptAndFresh(quick, memory, "run " + std::to_string(n)).status;
+        if (HasFailure()) return;
         faces += status == kSuccess ? 1 : 0;
     }
     // Between 20 and 100 faces in 120 runs, so both found and missing faces are compared.
     EXPECT_GT(faces, 20);
     EXPECT_LT(faces, 100);
+}
+
+TEST_P(FusedScanTest, MemoryKeptOverAnotherClassifierFindsWhatFreshMemoryFinds) {
+    g_detectorParams = std::make_unique<DetectorParams>();
+    // The seed and order of the test with any cascade, whose cascades are all scanned in one go.
+    Random random(22);
+    Scene drawn = BlankScene(320, 240, 200);
+    DrawFace(drawn, 100, 60, 80);
+    DetectionMemory memory;
+    for (int32 n = 0; n < 40; ++n) {
+        // Cascades of more and of fewer stages and stumps than the one that the memory served last.
+        ASSERT_EQ(0, files_.Load(RandomCascade(random, n % 2 == 0))) << n;
+        ASSERT_TRUE(ToImage(RandomScene(random), g_sourceImage));
+        KeptAndFresh(true, memory, "cascade " + std::to_string(n));
+        if (HasFailure()) return;
+        // Back to the cascade that is sure to find the drawn face, so that not only empty results
+        // are compared.
+        ASSERT_EQ(0, files_.Load(FaceCascade())) << n;
+        ASSERT_TRUE(ToImage(drawn, g_sourceImage));
+        EXPECT_EQ(kSuccess, KeptAndFresh(true, memory, "face after cascade " + std::to_string(n)).status);
+        if (HasFailure()) return;
+    }
 }
 
 TEST_P(FusedScanTest, MemoryThatCouldNotGrowServesTheNextDetection) {
@@ -348,8 +393,9 @@
             happened = HeapFault::Happened();
             EXPECT_EQ(status, happened ? kOutOfMemory : kSuccess) << before;
         }
-        // After a failed growth, the same memory must still serve a full detection.
-        EXPECT_EQ(kSuccess, FindFace(true, memory)) << before;
+        // After a failed growth, the same memory must still serve a full detection, and find the
+        // face that fresh memory finds.
+        EXPECT_EQ(kSuccess, KeptAndFresh(true, memory, "after " + std::to_string(before) + " requests").status);
         // The loop ends at the first count the detection gets past without a fault. The assertion
         // below bounds the loop at 1000 tries.
         if (!happened) break;
